On the export screens with the 471 and 472 buttons, both accounts load into the same grid and neither button shows which account was read. Make the button of the loaded account stand out while its rows are open, so the operator does not export the wrong account.

Both buttons lead to searchAccount, which closes dsView, sets the parameter pCont and opens the query again into the same grid. The account survives only as that parameter: btn471 and btn472 are created with their captions and click handlers, and their look does not change afterwards. If the operator clicks 471, is interrupted and comes back, the buttons give no hint whether the rows belong to 471 or 472, although an export writes whatever the grid holds.

I mark the button with a bold font. A checkable button would also show a state, but a click toggles it by itself, before anyone knows whether the read worked. The font changes exactly when the code says so. The mark also has to go when the rows go. Clearing it in searchAccount alone would miss a close that comes from elsewhere, so I connect to the closed() signal of dsView and reset both buttons there. The dsView.close() at the start of searchAccount then clears the previous mark, and I set the new one once readWithPeriod has returned true.

With the present lines, searchAccount("471") followed by searchAccount("472") leaves both captions in the same weight throughout. With the new lines, 471 is bold after the first call, and after the second 472 is bold and 471 is back to normal. If the second read fails, readWithPeriod returns false, so neither button is bold and the method still returns false.

searchAccount is public, so it can run on a screen that has no such buttons, and the helper therefore ignores a null button. Another account value, such as "473", leaves both buttons normal. The period row and the parameter are set as they are now. A test should pin down the bold state after each account, after a failed read, and after dsView.close() on an open query.

@@ -53,6 +53,14 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Bold marks the account button whose rows the grid holds. A screen without the button passes null.
+void markShown(QPushButton* b, bool shown) {
+    if (!b) return;
+    QFont f = b->font();
+    f.setBold(shown);
+    b->setFont(f);
 }
 
 // The launcher's two dates (invalid when empty, or when it was never opened).
@@ -161,6 +169,11 @@
             g->addWidget(btn472);
             connect(btn471, &QPushButton::clicked, this, [this] { searchAccount(QStringLiteral("471")); });
             connect(btn472, &QPushButton::clicked, this, [this] { searchAccount(QStringLiteral("472")); });
+            // Whatever closes the query drops the rows, so neither account stays marked.
+            connect(&dsView, &kvo::db::Query::closed, this, [this] {
+                markShown(btn471, false);
+                markShown(btn472, false);
+            });
             break;
         case SearchForm::None: break;
         }
@@ -417,7 +430,11 @@
 bool ExportScreen::searchAccount(const QString& account) {
     dsView.close();
     dsView.setParam(QStringLiteral("pCont"), account);
-    return readWithPeriod(periodRowFor(PeriodPattern::EndOnly, QDate(), endDate()), [this] { dsView.open(); });
+    if (!readWithPeriod(periodRowFor(PeriodPattern::EndOnly, QDate(), endDate()), [this] { dsView.open(); }))
+        return false;
+    markShown(btn471, account == QStringLiteral("471"));
+    markShown(btn472, account == QStringLiteral("472"));
+    return true;
 }
 
 void ExportScreen::exportGrid() {
